ParseRichText and PlainText return damaged characters when the text they are given is a view into the result's own `chars`, for example `PlainText(rich.chars, rich)` or a run of the previous parse obtained through `RichText::Text`. The old characters are cleared before they are read, and nothing in the signatures warns about it. Both functions should accept such a view and give the same runs and characters as for a separate copy of the text. This must not cost a temporary heap copy, because results are reused from frame to frame, and results for other texts must stay as they are.

Both output-parameter functions begin by emptying the object they write to. ParseRichText calls `Clear(result)` before it constructs its Builder, and PlainText calls `Clear(out)` before it looks at `text` at all. `Clear` empties `chars`, `spans` and `openColors`. If `text` is a view into `chars`, its characters are therefore discarded before the first one is read. The comment in ParseRichText admits this as a precondition, but PlainText does not mention it.

The precondition is easy to break, because RichText itself hands out such views. `RichText::Text` returns a `string_view` into `chars`, and an icon's run keeps its tag there as characters. Taking a run and showing it as plain text in the same object is a natural call, and so is parsing `rich.chars` again after it was stored literally. The header describes reuse of one object as the normal way to work and says nothing against these calls.

The smallest example is an object whose `chars` hold "HP 10", passed as `PlainText(rich.chars, rich)`. The view has five characters and points at the start of the buffer. `Clear(out)` sets the size to zero, which in practice writes a terminating NUL over the 'H'. The span still gets length 5, since the view keeps its size, but the 'H' is gone before `assign` reads anything. The text drawn afterwards cannot be right.

Parsing shows the damage more clearly. Suppose `chars` hold the 25 characters of "<color=#FF0000>HP</color>", stored literally, and they are parsed into the same object. The first '<' becomes NUL, so the opening tag is no longer there to be recognised. By the header's rules a "</color>" with no open colour is text, so the outcome should be one uncoloured run with the markup in it, instead of a red "HP".

Leaving out the clear would not be enough on its own. The Builder stores characters with `append`, both when it merges into the last run and in `Add`, and every `append` also writes a terminator behind the new end. With "ab<sprite=1>" parsed in place, storing "ab" puts that terminator on the '<' of the tag, and the tag's own characters are stored only after that. The icon's run would then begin with NUL. So the characters have to be written without touching anything behind them.

One possible remedy is to detect the overlap by comparing pointers and to copy the text into a temporary string. That works, but it allocates for any text beyond the small-string size, and it leaves two paths of which one is hardly ever taken. Always copying the text would be worse, since it would charge the ordinary per-frame call for a rare one.

A property of the parser makes a better answer possible: it only drops characters and never adds any. Runs reach the Builder in the order of the text, and each character is stored at most once. The number of characters kept so far is therefore at most the number already consumed. If the text lies inside `chars`, the place to write to is never behind the place being read, even when the view starts at the very front of the buffer.

So the Builder keeps the old characters in place and counts in `used_` how many it has written over them from the front. A new private function, `Keep`, compares the new characters with the room between `used_` and the old size. If they fit, `memmove` puts them there, which is correct for overlapping ranges and writes no terminator. If they do not fit, `replace` overwrites the remainder of the string and lets it grow.

The growing branch cannot meet a view into `chars`. A piece of such a view ends inside the old string, and `used_` is at most the offset at which the piece starts, so the piece always fits. This matters because growth may move the buffer, and the view would then point at freed storage. It is also the reason no pointer comparison is needed: the size test alone sends each overlapping piece to `memmove`.

After the last run the old characters behind `used_` still have to go, and `Finish` does that with `resize`. In ParseRichText it comes after the final `flush(text.size())`, because that flush may still read from the old characters. From then on `text` may no longer be valid, and nothing reads it. Clearing `colors` stays after the flush for the reason its comment already gives.

With this, the 25-character example comes out as intended. The opening tag is intact and pushes red, "HP" is moved from offset 15 to offset 0, and the close tag pops the colour. `used_` is 2, `Finish` shortens the string to "HP", and there is one red span with begin 0 and length 2. For "ab<sprite=1>", the two letters and the ten characters of the tag are each moved onto themselves, so `chars` end up unchanged and the icon's span begins at 2.

`Add` has to take `s.begin` from `used_` now, because the string's size may still include old characters. Merging in `Text` remains sound, since the last run ends at `used_` and `Keep` writes exactly there. The constructor takes over the clearing of `spans` and `openColors`, so `Clear` has no remaining purpose. No colour can be left over from an earlier parse either.

PlainText can use the same Builder instead of building its span by hand. No colour is open, so `Text` produces one uncoloured run starting at 0, and it returns early for empty text, so there is still no span in that case. `Finish` then leaves `chars` empty as well. For a text held elsewhere the runs are the same as before. Memory also behaves as it did: the buffer is reused while the characters fit, and otherwise the string grows by its own rules.

A test should compare an in-place call with the same call on a separate copy, checking both the spans and `chars`. Useful inputs are the colour example, "ab<sprite=1>", a view that starts in the middle of `chars`, and an empty view, each through both functions where it makes sense. One more case should parse a short text from elsewhere into an object that held a long one, to pin down that `Finish` leaves no old characters behind.

@@ -4,10 +4,15 @@
  * the tag. The stack of open colours lives in the result itself: the parser pushes and pops it,
  * and the Builder reads its top to colour each run. Literal text must therefore be flushed before
  * the stack changes.
+ *
+ * The text may be a view into the result's own characters, for example a run of the parse before.
+ * Splitting only ever drops characters, so the Builder can write the kept ones over the old ones
+ * from the front without reaching a character that is still to be read.
  */
 #include "runtime/text/rich_text.hpp"
 
 #include <cctype>
+#include <cstring>
 
 namespace rg {
 namespace {
@@ -58,10 +63,21 @@
 }
 
 // Appends runs to a RichText, merging a text run into the one before when their colours
-// agree (the one before then ends where the characters end, as nothing else was added).
+// agree (the one before then ends where the kept characters end, as nothing else was added).
+//
+// The runs may be views into the RichText's old characters. They must then come in the order in
+// which they lie there, without overlapping. The old characters stay until Finish(), which has to
+// be called after the last run.
 class Builder {
 public:
-    explicit Builder(RichText& out) : out_(out) {}
+    // Starts the result over, except for the old characters, which may still have to be read.
+    explicit Builder(RichText& out) : out_(out) {
+        out_.spans.clear();
+        out_.openColors.clear();
+    }
+    // Drops the old characters behind the kept ones. A view into them is no longer valid after
+    // this.
+    void Finish() { out_.chars.resize(used_); }
     void Text(std::string_view chars) {
         // An empty run would keep its neighbours apart. Without it, "a<color=#FF0000></color>b"
         // ends as the single run "ab".
@@ -72,7 +88,7 @@
             RichSpan& last = out_.spans.back();
             if (last.kind == RichSpan::Kind::Text && last.colored == colored &&
                 (!colored || last.color == c)) {
-                out_.chars.append(chars);
+                Keep(chars);
                 last.length += uint32_t(chars.size());
                 return;
             }
@@ -94,28 +110,38 @@
 private:
     RichSpan& Add(std::string_view chars) {
         RichSpan& s = out_.spans.emplace_back();
-        // The start has to be read before the characters are appended. The returned reference
-        // holds until the next run is added.
-        s.begin = uint32_t(out_.chars.size());
+        // The start has to be read before the characters are kept. The returned reference holds
+        // until the next run is added.
+        s.begin = uint32_t(used_);
         s.length = uint32_t(chars.size());
-        out_.chars.append(chars);
+        Keep(chars);
         return s;
     }
+    // Writes `chars` behind the characters kept so far, over the old ones.
+    void Keep(std::string_view chars) {
+        if (chars.size() <= out_.chars.size() - used_) {
+            // A view into the old characters always fits: it ends inside them, and no more
+            // characters were kept than lie before it. The two ranges can overlap. Unlike
+            // append(), this writes no terminator, which would land on the text still to be read.
+            std::memmove(out_.chars.data() + used_, chars.data(), chars.size());
+        } else {
+            // The text lies elsewhere, so the rest of the old characters can go and the string
+            // can move its buffer.
+            out_.chars.replace(used_, std::string::npos, chars);
+        }
+        used_ += chars.size();
+    }
     RichText& out_;
+    // How many characters at the front of out_.chars belong to the new runs. What follows them is
+    // left from before.
+    size_t used_ = 0;
 };
-
-void Clear(RichText& out) {
-    out.chars.clear();
-    out.spans.clear();
-    out.openColors.clear();
-}
 
 } // namespace
 
 void ParseRichText(std::string_view text, RichText& result) {
     constexpr std::string_view kClose = "</color>";
-    // Clears the buffers first, so `text` must not be a view into result.chars.
-    Clear(result);
+    // Leaves result.chars alone until Finish(), as `text` may be a view into it.
     Builder out(result);
     std::vector<Color>& colors = result.openColors;
     size_t literalStart = 0;
@@ -153,6 +179,8 @@
         literalStart = i;
     }
     flush(text.size());
+    // `text` is not read from here on, so its characters may go if they were the result's own.
+    out.Finish();
     // Comes after the last flush, which still needs the colour of a tag that was never closed.
     colors.clear();
 }
@@ -164,13 +192,11 @@
 }
 
 void PlainText(std::string_view text, RichText& out) {
-    Clear(out);
-    if (text.empty()) return;
-    // The new span's defaults already say uncoloured text from position 0. Empty text gets no span
-    // at all.
-    RichSpan& s = out.spans.emplace_back();
-    s.length = uint32_t(text.size());
-    out.chars.assign(text);
+    // No colour is open, so this gives one uncoloured run from position 0. Empty text gets no span
+    // at all. As in ParseRichText, `text` may be a view into out.chars.
+    Builder builder(out);
+    builder.Text(text);
+    builder.Finish();
 }
 
 RichText PlainText(std::string_view text) {
